When a plug-in folder on a case-sensitive file system holds two library files whose names differ only in case, a short name such as `sql` finds whichever one the system happens to list first. The same command can therefore load different plug-ins on two machines with the same files. Within one folder, the match that comes first by name should win, and the order of the folders should still decide between folders. On Windows, a file in the folder whose name the narrow encoding cannot express should simply not match, instead of ending the search with an exception.

`FindPlugin` builds the wanted file name from the prefix, the given name and the suffix. It then walks each folder with a `directory_iterator` and returns the first regular file whose name equals the wanted one without regard to case. The folders come in a fixed order, but the entries within a folder do not, because the standard leaves the order of `directory_iterator` unspecified. As long as a folder holds one match this is harmless. With two matches, the file system makes the choice.

Take a Linux folder with `TamrixPluginSQL.so` and `TamrixPluginSql.so`, and the name `sql`. The wanted name is `TamrixPluginsql.so`, and both files equal it once case is ignored. If the system lists `TamrixPluginSql.so` first, the present loop returns that file. If a copy of the folder happens to list `TamrixPluginSQL.so` first, the same call returns the other one. Nothing in the result says that there was a choice at all.

The header already points to the rule I want. `ListPlugins` is documented as going by name within a folder and as leaving out a file whose short name an earlier file already has, because the earlier file is the one the name finds. The present loop cannot keep that promise. If I take the match that comes first by name, the search follows the documented rule. I compare the names byte by byte with `std::string`, so in the example `Q` (0x51) sorts before `q` (0x71), and `TamrixPluginSQL.so` wins whatever the listing order. A comparison that ignores case would be no use here, since all candidates are equal under it.

I considered preferring a file spelled exactly as the user typed it, and falling back to name order otherwise. That would make both files reachable by short name. However, typing `Sql` would then load a file that the documented listing leaves out as a duplicate, and `FindPlugin` is described as matching in any case, with no mention of spelling. Anyone who needs a particular one of the two can give its path, which `FindPlugin` returns as it stands. One simple rule is easier to explain than two, so I leave exact spelling out.

The new rule means that the search has to read a folder to its end, because a better match may still follow the first one. That makes an existing weakness worse. The loop calls `filename().string()` on each entry, and on Windows this converts a wide name to the narrow encoding. The conversion can throw `std::system_error` when the name has characters that the code page lacks. Today such a file breaks the search only if it is listed before the match. With a full scan, it would also break searches that succeed now.

So the conversion goes into a small helper, `NarrowFileName`, which returns nothing when the conversion fails. Skipping the entry is the correct answer and not just a convenient one, because the wanted name is itself a narrow string, and a file name that has no narrow form cannot be equal to it. I could instead convert the wanted name to the native wide form and compare there, but then an odd name typed by the user could throw where today it just finds nothing. Catching only `std::system_error` also lets a failed allocation pass through as it does now.

The scan of one folder moves into a second helper, `FirstByName`, and `FindPlugin` keeps the loop over the folders. The split shows the two rules separately: the first folder with a match wins, and within it the first name wins. A match in an earlier folder therefore still beats any match in a later one, even if the later file's name sorts lower. I keep the best candidate during a single pass instead of collecting and sorting the matches, since only the smallest name is needed.

The check for a regular file must stay part of the choice. If `TamrixPluginSQL.so` is a directory and `TamrixPluginSql.so` is a real library, the directory must not win because of its name and hide the library. So a candidate replaces the current best only after `is_regular_file` has accepted it. That query gets its own `error_code`, so that a file whose type cannot be read is not confused with a failure of the iteration itself, which is what the loop condition tests.

Missing or unreadable folders behave as they do now: the iterator's constructor sets `error`, the loop does not run, and the search goes on to the next folder. If reading fails partway, the helper returns the best match seen up to then. The present code also returns a match it reaches before such a failure, so that case still succeeds. The cost is that a successful search no longer stops early, which should not matter for a folder read once per plug-in.

A test should put both spellings into one temporary folder on a case-sensitive file system and expect `TamrixPluginSQL.so` for `sql`, `SQL` and `Sql`. It cannot control the listing order, so creating the files in both orders is worth doing but proves little by itself. A second case should make the uppercase name a directory and expect the other file. A third should put `TamrixPluginSql.so` in the first folder and `TamrixPluginSQL.so` in the second, and expect the first folder's file. The comment at the top also needs the new rule, since it only says that the first match wins.

@@ -1,11 +1,13 @@
 /*
  * Turns the name a user gives for a plug-in into a path. A name that looks like a file is taken as
  * it stands; any other gets the library prefix and suffix and is sought in the given directories
- * in order, the first match winning. The default directories hang off the executable's own folder,
- * with the current directory as the fallback where /proc cannot tell it.
+ * in order, the first that holds a match winning; of several matches in one directory the first by
+ * name is taken. The default directories hang off the executable's own folder, with the current
+ * directory as the fallback where /proc cannot tell it.
  */
 #include "plugin_locator.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,16 @@
 
 namespace tamrix::host {
 namespace {
+
+// The file name of `file`, or nothing when the narrow encoding cannot express it, as happens on
+// Windows. Such a file cannot match a wanted name, which is itself a narrow string.
+std::optional<std::string> NarrowFileName(const std::filesystem::path& file) {
+    try {
+        return file.filename().string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
 
 // Letters outside A to Z stay as they are, whatever the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -29,6 +41,33 @@
         }
     }
     return true;
+}
+
+// The regular file in `directory` whose name is `wanted` in any case. A case-sensitive file system
+// can hold several; the first in byte order of the names is taken, since the order in which the
+// system lists a directory is not fixed.
+std::optional<std::filesystem::path> FirstByName(const std::filesystem::path& directory, std::string_view wanted) {
+    std::optional<std::filesystem::path> first;
+    std::string firstName;
+    std::error_code error;
+    // A directory that is missing or unreadable sets `error` instead of throwing, and the result
+    // is what was found until then.
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const std::optional<std::string> fileName = NarrowFileName(it->path());
+        if (!fileName || !EqualIgnoringCase(*fileName, wanted)) {
+            continue;
+        }
+        if (first && firstName <= *fileName) {
+            continue;
+        }
+        // Kept apart from `error`, which speaks for the iteration alone.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            first = it->path();
+            firstName = *fileName;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -79,13 +118,8 @@
     }
     const std::string wanted = std::string(kPluginPrefix) + std::string(name) + std::string(kLibrarySuffix);
     for (const auto& directory : directories) {
-        std::error_code error;
-        // A directory that is missing or unreadable sets `error` instead of throwing, and the
-        // search moves on to the next.
-        for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-            if (EqualIgnoringCase(it->path().filename().string(), wanted) && it->is_regular_file(error)) {
-                return it->path();
-            }
+        if (std::optional<std::filesystem::path> found = FirstByName(directory, wanted)) {
+            return found;
         }
     }
     return std::nullopt;
